The checks of the 8- and 4-character cuts on names with multi-byte characters, lone surrogates and stray bytes look only at the base name and the extension. A split that put wrong text into the drive or the directory would still pass them.

These checks should cover all four parts, and names with a drive or a directory of such characters should be among the cases. When one fails, the report should show the parts and the name with unprintable bytes escaped and say which encoding was used, because raw stray bytes cannot be read in a terminal.

The loop at the end of the cut test calls split_file_name with a name and an encoding, then compares parts.base_name and parts.extension with the expected strings. The other two members of FileNameParts, drive and directory, are computed and then ignored. The Case struct has no place for them either, so a case cannot even state what they should be. That is a fault in the test's own logic, because a split is only right if all four parts are right.

A concrete name shows the gap. For nine times é, the case expects eight times é as the base name and an empty extension. If split_file_name returned those two values together with a directory of "\xC3", both present comparisons would hold and the case would pass. With the whole FileNameParts compared against an expected value whose drive and directory are empty, the same result fails. For a correct split nothing changes: the parts are empty, eight times é and empty, and the case passes as before.

FileNameParts has a defaulted operator==, so one comparison of the whole struct covers the two old checks and the two missing ones. I prefer this to two more EXPECT_EQ lines, since a failure then shows the complete split at once, and that is what I need to see when text has landed in the wrong part. I build the expected value inside the loop from strings that Case owns. Storing a FileNameParts in Case would be shorter, but its members are string views, and most expected values here come from times and join, which return temporary strings. Those views would dangle once the table is built.

The existing cases hold neither a drive nor a directory, and they should now assert exactly that. I put the two new members at the end of Case with empty default initializers, so the present rows stay as they are and still expect empty strings. Only rows that need a drive or a directory spell them out. The order in Case therefore differs from the order in FileNameParts, so the loop has to name the members in the struct's order: drive, directory, base name, extension.

Comparing whole structs sends failures through PrintTo, which today streams each part raw between bars. For a base name of "\xE2\x82" that writes two bytes which are not valid UTF-8, and a terminal shows them as noise or not at all. Passing each part through testing::PrintToString as a std::string gives a quoted, escaped form instead: a split with drive "c:" and that base name reads {"c:"|""|"\xE2\x82"|""}. I copy the view into a std::string first because that prints as quoted text regardless of how well the installed GoogleTest version handles string_view.

The failure message has the same trouble, since it streams c.name raw, so it gets the same escaping. It also has to state the encoding. I want one name to appear twice in the table, once as UTF-8 and once as WTF-8, and without the encoding those two failures would carry the same message.

The new rows pin down the parts before the base name. One has the drive "c:" and a directory of nine é, followed by nine euro signs that are cut to eight. One has a dot inside a multi-byte directory, which must not start an extension, and one is a directory alone, with nothing after the separator. Another directory is "\xE2\x82/", where an unfinished sequence stands right before the slash; the slash is not a continuation byte, so it must still separate.

The last pair uses a directory of nine lone surrogates and a base name of three. In WTF-8 those three are three characters and stay whole. In UTF-8 their nine bytes count as nine characters, so the last byte is cut. The drive "d:" and the directory are the same in both rows, which shows that the encoding affects the cut and not the directory. These expectations follow from the header's rules on characters and separators, so split_file_name itself needs no change.

@@ -10,8 +10,12 @@
 
 namespace vantel2lumaro {
 
+// Quotes each part and escapes the bytes that are not printable ASCII, so that
+// stray bytes and tabs can be read off a failed check.
 void PrintTo(const FileNameParts& parts, std::ostream* out) {
-    *out << '{' << parts.drive << '|' << parts.directory << '|' << parts.base_name << '|' << parts.extension << '}';
+    const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    *out << '{' << quoted(parts.drive) << '|' << quoted(parts.directory) << '|' << quoted(parts.base_name) << '|'
+         << quoted(parts.extension) << '}';
 }
 
 namespace {
@@ -94,6 +98,10 @@
         NameEncoding encoding;
         std::string base_name;
         std::string extension;
+        // Last, so that a name without them need not spell them out; they are
+        // checked to be empty then.
+        std::string drive{};
+        std::string directory{};
     };
     const std::vector<Case> cases = {
         {join({"a", times(e_acute, 4), ".fon"}), NameEncoding::utf8, join({"a", times(e_acute, 4)}), ".fon"},
@@ -122,11 +130,26 @@
         {times(surrogate, 9), NameEncoding::wtf8, times(surrogate, 8), ""},
         {join({"ab", surrogate, "cdefgh.t", surrogate, "xy"}), NameEncoding::wtf8, join({"ab", surrogate, "cdefg"}),
          join({".t", surrogate, "x"})},
+        // The drive and the directory come whole, whatever characters they
+        // hold, and do not count towards the base name.
+        {join({"c:", times(e_acute, 9), "/", times(euro, 9), ".fon"}), NameEncoding::utf8, times(euro, 8), ".fon",
+         "c:", join({times(e_acute, 9), "/"})},
+        {join({euro, ".", times(euro, 5), "/ab", times(e_acute, 9)}), NameEncoding::utf8,
+         join({"ab", times(e_acute, 6)}), "", "", join({euro, ".", times(euro, 5), "/"})},
+        {join({times(smile, 9), "/"}), NameEncoding::utf8, "", "", "", join({times(smile, 9), "/"})},
+        // An unfinished sequence does not swallow the separator after it.
+        {join({"\xE2\x82/", times(smile, 9), ".", times(smile, 4)}), NameEncoding::utf8, times(smile, 8),
+         join({".", times(smile, 3)}), "", "\xE2\x82/"},
+        // The encoding moves the cut of the base name, not the directory.
+        {join({"d:\\", times(surrogate, 9), "\\", times(surrogate, 3), ".t"}), NameEncoding::wtf8,
+         times(surrogate, 3), ".t", "d:", join({"\\", times(surrogate, 9), "\\"})},
+        {join({"d:\\", times(surrogate, 9), "\\", times(surrogate, 3), ".t"}), NameEncoding::utf8,
+         "\xED\xA0\x80\xED\xA0\x80\xED\xA0", ".t", "d:", join({"\\", times(surrogate, 9), "\\"})},
     };
     for (const Case& c : cases) {
-        const FileNameParts parts = split_file_name(c.name, c.encoding);
-        EXPECT_EQ(parts.base_name, c.base_name) << '"' << c.name << '"';
-        EXPECT_EQ(parts.extension, c.extension) << '"' << c.name << '"';
+        const FileNameParts expected{c.drive, c.directory, c.base_name, c.extension};
+        EXPECT_EQ(split_file_name(c.name, c.encoding), expected)
+            << testing::PrintToString(c.name) << (c.encoding == NameEncoding::utf8 ? " as UTF-8" : " as WTF-8");
     }
 }
 
